The benchmark baseline cannot handle Zip64 archives. It takes the member count from a 16-bit field, and the directory location, compressed sizes and header offsets from 32-bit fields. An archive of 70000 small members is silently checked only up to member 65535, and members or directories that lie beyond 4 GiB are looked up at the wrong place. A benchmark needs a baseline that does the whole job, or the comparison means little on large inputs. Please make both test and extract read the Zip64 values where an archive carries them, and keep results for ordinary archives as they are.

The baseline reads three numbers from the end record: the member count with get16 at offset 10, the directory size with get32 at offset 12 and the directory offset with get32 at offset 16. For each member it then takes csize and local from 32-bit fields of the central entry. These widths are those of the original ZIP format. In a Zip64 archive, a value that does not fit is stored as a field with every bit set, and the real value stands in a separate 64-bit record. The present code treats the all-ones marker as if it were the value.

The worst case is the quiet one. Take an archive with 70000 small members, whose directory still fits below 4 GiB. The end record holds 65535 as the count, while the directory size and offset are probably stored normally. Today entries becomes 65535, the loop walks that many correct central entries and stops, and 4465 members are never looked at. Since a member that is never visited cannot fail, the run gives no sign of it. For a benchmark that is worse than an error, because the baseline looks faster than it is.

The other cases fail more loudly. When the directory offset is 0xffffffff, the code reads the directory at byte 4294967295, and the run most likely ends with "bad central entry" or "short read". When csize is saturated, left starts at 4294967295 regardless of the real size, so a member of 5000000000 compressed bytes is cut off before its data ends.

Zip64 keeps its archive-wide values in an end record of its own. A 20-byte locator stands directly before the ordinary end record and holds the 64-bit offset of that second record at its byte 8. The Zip64 end record has a fixed part of 56 bytes, with the total member count at 32, the directory size at 40 and the directory offset at 48. Following this chain takes one additional small read, and only when the archive needs it.

I move the search for the end record out of main into find_directory, which returns the count, size and offset together as a struct directory with 64-bit members. The search itself keeps its bounds and its "no end record" message. I could widen the three variables in place, but the locator has to be inspected before the tail buffer is freed, and main would then mix the details of two end records with the setup of the decoder. With the lookup in one function, main only needs the result.

The condition for following the locator matters. I require at least one saturated field as well as the locator's signature 20 bytes before the end record. An archive with exactly 65535 members and no Zip64 data is legitimate: it has a full count field and no locator, so its count stays 65535 as today. An archive with no saturated field never reaches the new path, even if the bytes before its end record happen to look like a locator. If the locator is there but does not lead to a Zip64 end record, the run stops with "bad Zip64 end record" or "short read", since guessing at a location would not help anybody.

The tail buffer needs no change in size. An end record with the longest comment takes 65557 bytes, so in a tail of 66000 bytes it starts at index 443 or later, and the 20 bytes before it are still in the buffer. For a smaller file the tail is the whole file, and the check that e is at least LOCATOR_SIZE keeps the comparison inside it.

The values of a single member live in an extra field with id 1 in its central entry. Its layout is slightly awkward, because it holds 8-byte values only for those 32-bit fields that are saturated, in the fixed order uncompressed size, compressed size, header offset. That is why I also read the uncompressed size at offset 24, although decoding does not need it. Suppose a member has 300 compressed bytes, a saturated uncompressed size and a saturated offset. Its extra field is 16 bytes long, and the first 8 belong to the uncompressed size. Without usize, read_extra64 would take those bytes for the header offset. With it, csize stays 300 and local receives the second value.

read_extra64 steps over other extra fields by their stated length, because timestamps or owner data often come first. It stops when a field claims more bytes than are left. If a saturated value has no Zip64 counterpart, it stands as it is, which is what the code does with it now. I prefer this to a fatal error, because an ordinary archive can contain a size that is exactly 4294967295, and the uncompressed size was never inspected until now.

Widening local also corrects the data offset. The sum local + 30 plus the two lengths is computed in 32 bits today, and only the result is converted to off_t. For a header at 4294967270 with a 5-byte name and no extra bytes, the sum wraps and gives 9. With a 64-bit local it gives 4294967305. This can happen in an archive whose header offsets all still fit in 32 bits, so the extra field alone would not solve it. The expression stays as written, and I note in its comment why the width matters.

The remaining input counter, left, has to follow csize. If it stayed a uint32_t, a member of 5000000000 compressed bytes would start with 705032704, which is that size modulo 4294967296, and would again stop early. The loop index i becomes 64-bit for the same reason, as it is compared with a 64-bit count. The CRC stays at 32 bits, since that is its size in every archive.

I considered refusing saturated fields with a clear message instead. That would remove the silent omission, but the baseline would still be useless for the large archives where a comparison is most interesting. The parsing needed is small, and the get64 helper follows directly from get32, so supporting the format is the better choice.

Some conditions remain. The offsets are converted to off_t, so the program relies on that type being 64 bits wide, which is probably the case on the systems where the benchmark runs. The directory is still loaded with a single read_at call, and on Linux one read returns at most about 2 GiB, so a larger directory ends in "short read". That would take tens of millions of members, and I leave the single read alone because it keeps the walk simple.

A test should pin down the count first: an archive of 70000 tiny members, with a deliberately wrong CRC in the last one, must report that member, while today it goes unnoticed. An archive with exactly 65535 members and no locator must behave as before. A sparse file can place a member beyond 4 GiB cheaply, and that member's central entry should carry another extra field ahead of the Zip64 one. A member with a saturated uncompressed size, a normal compressed size and a saturated offset covers the order of the values.

@@ -9,8 +9,9 @@
  * With PREFIX, only the members whose names start with it.
  *
  * It walks the central directory, reads each local header for the data
- * offset, and decodes stored and deflated members. Exit status 1 when a
- * member fails.
+ * offset, and decodes stored and deflated members. Where a count, size or
+ * offset does not fit its field, the Zip64 value is used. Exit status 1
+ * when a member fails.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 #include <zlib.h>
 
 /* Streams each selected member through two fixed buffers, so memory use does not grow with a
-   member's size. main locates the end record, loads the central directory in one read and steps
-   through it, taking each data offset from the local header. Every archive read goes through
+   member's size. find_directory locates the end record, and the Zip64 one if there is need. main
+   loads the central directory in one read and steps through it, taking each data offset from the
+   local header. Every archive read goes through
    read_at with an explicit offset. One z_stream serves all members. A member that fails to decode
    sets bad and the walk goes on, while die stops the run with status 2. */
 enum { IN_SIZE = 65536, OUT_SIZE = 32768 };
@@ -33,6 +35,7 @@
 /* The cast comes before the shift, so a high half of 0x8000 or more does not reach the sign bit of
    an int. */
 static uint32_t get32(const unsigned char *p) { return get16(p) | (uint32_t)get16(p + 2) << 16; }
+static uint64_t get64(const unsigned char *p) { return get32(p) | (uint64_t)get32(p + 4) << 32; }
 
 static void die(const char *what)
 {
@@ -46,6 +49,83 @@
 {
     if (pread(fd, buf, n, at) != (ssize_t)n)
         die("short read");
+}
+
+/* The fixed parts of the end record, of the Zip64 locator right before it, and of the Zip64 end
+   record that the locator points to. */
+enum { END_SIZE = 22, LOCATOR_SIZE = 20, END64_SIZE = 56 };
+/* The id of the extra field that holds a member's Zip64 values. */
+enum { EXTRA_ZIP64 = 1 };
+
+/* How many members the central directory lists, and where it lies. */
+struct directory {
+    uint64_t entries, size, offset;
+};
+
+/* Replaces the values in d by those of the Zip64 end record. */
+static void read_end64(int fd, const unsigned char *locator, struct directory *d)
+{
+    unsigned char r[END64_SIZE];
+    read_at(fd, r, sizeof r, (off_t)get64(locator + 8));
+    if (memcmp(r, "PK\6\6", 4) != 0)
+        die("bad Zip64 end record");
+    d->entries = get64(r + 32);
+    d->size = get64(r + 40);
+    d->offset = get64(r + 48);
+}
+
+/* Searches backwards for the end record and returns what it says of the central directory. */
+static struct directory find_directory(int fd)
+{
+    struct stat st;
+    fstat(fd, &st);
+    off_t tail = st.st_size < 66000 ? st.st_size : 66000;
+    /* An end record is 22 bytes plus a comment of at most 65535, 65557 in all, so a tail of 66000
+       bytes can hold it and the locator before it. */
+    unsigned char *t = malloc(tail);
+    read_at(fd, t, tail, st.st_size - tail);
+    /* The last place a whole record fits. For a file under 22 bytes this is negative, the loop
+       does not run and the check below ends the run. */
+    off_t e = tail - END_SIZE;
+    while (e >= 0 && memcmp(t + e, "PK\5\6", 4) != 0)
+        e--;
+    if (e < 0)
+        die("no end record");
+    struct directory d = { get16(t + e + 10), get32(t + e + 12), get32(t + e + 16) };
+    /* A field with every bit set refers to the Zip64 record. Without a locator it is a plain
+       value, as in an ordinary archive of exactly 65535 members. */
+    int full = d.entries == UINT16_MAX || d.size == UINT32_MAX || d.offset == UINT32_MAX;
+    if (full && e >= LOCATOR_SIZE && memcmp(t + e - LOCATOR_SIZE, "PK\6\7", 4) == 0)
+        read_end64(fd, t + e - LOCATOR_SIZE, &d);
+    free(t);
+    return d;
+}
+
+/* Looks for the Zip64 field in the xlen bytes of extra fields at x. It has 8 bytes for each of the
+   three values whose 32-bit field is full, in this order, and none for the others. A full value
+   without a counterpart there stays as it is. */
+static void read_extra64(const unsigned char *x, unsigned xlen, uint64_t *usize, uint64_t *csize,
+                         uint64_t *local)
+{
+    uint64_t *value[] = { usize, csize, local };
+    while (xlen >= 4) {
+        unsigned id = get16(x), n = get16(x + 2);
+        x += 4;
+        xlen -= 4;
+        if (n > xlen)
+            return;
+        if (id == EXTRA_ZIP64) {
+            for (int i = 0; i < 3 && n >= 8; i++)
+                if (*value[i] == UINT32_MAX) {
+                    *value[i] = get64(x);
+                    x += 8;
+                    n -= 8;
+                }
+            return;
+        }
+        x += n;
+        xlen -= n;
+    }
 }
 
 /* Creates the directories of path, remembering the last one made. */
@@ -87,29 +167,10 @@
     int fd = open(argv[2], O_RDONLY);
     if (fd < 0)
         die("cannot open the archive");
-    struct stat st;
-    fstat(fd, &st);
-
-    /* The end record, searched backwards. */
-    off_t tail = st.st_size < 66000 ? st.st_size : 66000;
-    /* An end record is 22 bytes plus a comment of at most 65535, 65557 in all, so a tail of 66000
-       bytes can hold it. */
-    unsigned char *t = malloc(tail);
-    read_at(fd, t, tail, st.st_size - tail);
-    /* The last place a whole record fits. For a file under 22 bytes this is negative, the loop
-       does not run and the check below ends the run. */
-    off_t e = tail - 22;
-    while (e >= 0 && memcmp(t + e, "PK\5\6", 4) != 0)
-        e--;
-    if (e < 0)
-        die("no end record");
-    unsigned entries = get16(t + e + 10);
-    uint32_t cd_size = get32(t + e + 12);
-    uint32_t cd_offset = get32(t + e + 16);
-    free(t);
-
-    unsigned char *cd = malloc(cd_size);
-    read_at(fd, cd, cd_size, cd_offset);
+
+    struct directory dir = find_directory(fd);
+    unsigned char *cd = malloc(dir.size);
+    read_at(fd, cd, dir.size, (off_t)dir.offset);
     unsigned char *in = malloc(IN_SIZE), *out = malloc(OUT_SIZE);
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -119,13 +180,17 @@
 
     int bad = 0;
     const unsigned char *p = cd;
-    for (unsigned i = 0; i < entries; i++) {
+    for (uint64_t i = 0; i < dir.entries; i++) {
         if (memcmp(p, "PK\1\2", 4) != 0)
             die("bad central entry");
         unsigned method = get16(p + 10);
-        uint32_t crc = get32(p + 16), csize = get32(p + 20);
+        uint32_t crc = get32(p + 16);
+        uint64_t csize = get32(p + 20), usize = get32(p + 24);
         unsigned nlen = get16(p + 28), xlen = get16(p + 30), clen = get16(p + 32);
-        uint32_t local = get32(p + 42);
+        uint64_t local = get32(p + 42);
+        /* Decoding does not need usize, but whether it is full decides where the other two values
+           stand in the Zip64 field. */
+        read_extra64(p + 46 + nlen, xlen, &usize, &csize, &local);
         char name[4096];
         memcpy(name, p + 46, nlen);
         name[nlen] = 0;
@@ -138,7 +203,8 @@
         unsigned char lh[30];
         read_at(fd, lh, 30, local);
         /* The lengths come from the local header because its extra field may differ from the
-           central one. A header at 100 with a 5-byte name and 9 extra bytes puts the data at 144. */
+           central one. A header at 100 with a 5-byte name and 9 extra bytes puts the data at 144.
+           local has 64 bits, so the sum does not wrap for a header just below 4 GiB. */
         off_t at = local + 30 + get16(lh + 26) + get16(lh + 28);
         int is_dir = nlen > 0 && name[nlen - 1] == '/';
         int out_fd = -1;
@@ -156,7 +222,7 @@
         }
 
         uint32_t c = 0;
-        uint32_t left = csize;
+        uint64_t left = csize;
         int done = 0;
         if (method == 8)
             inflateReset(&z);
